When the check on a result matrix's text fails, the message names only the kind of fault, such as "a malformed result entry", and prints the whole text. With up to 20 rows and 20 columns, someone has to count through the text to find the entry and then work out which rule it breaks.

Each failure of that check should also name the row concerned. A malformed entry should come with its column, its own text and the broken rule. Keep the present wording at the start of each message. What passes and what fails must stay the same.

CheckMatrixText already knows a lot at the moment it gives up. The loop variables i and j hold the row and the column, and the token has just been cut out of the line. None of that reaches the person reading the failure, because each Require passes on a fixed phrase and the full text. A fuzz run that stops therefore leaves someone counting line feeds and blanks in a text that can hold 400 entries.

The second loss sits one level lower. ParseShownEntry has five distinct grounds for refusing a token: a bad numerator, a bad or negative denominator, a shown denominator of 1, a part outside the 32-bit range, and a common factor. It returns the same false for all of them. So even with the position known, the reader would have to go through the rules again by hand. That is easy for "2/4" and less easy for a ten-digit fraction whose parts share a factor.

Take the text "1 2 \n3 2/4 \n", checked as 2 rows and 2 columns with the default rules. Today the first three tokens pass, and "2/4" then fails because std::gcd(2, 4) is 2. The message is "a malformed result entry" followed by the whole text. With the new code the message is "a malformed result entry: row 2, column 2: the fraction is not reduced: "2/4"", and the whole text still follows.

A second example is "1 2\n" with 1 row and 2 columns. The token "1" is accepted, the line is then "2", and no blank is found in it. Today that gives "a result row has too few entries", which is puzzling when two numbers are plainly there. The new message goes on with ": row 1 has 1 of 2 ended by a blank", which points at the missing blank. I count only blank-ended entries, because that is what the loop has really consumed when it stops.

To carry the reason, I turn the body of ParseShownEntry into an internal function, FindBrokenRule. It returns nullptr for a token that passes and otherwise a short literal naming the rule. ParseShownEntry becomes a comparison of that result with nullptr. Its signature is declared in the shared header, and the determinant and rank targets call it for log entries and single values, so it has to keep returning a bool. The order of the tests inside does not change, and entry is still written only on success, so those callers get what they get now.

I considered an enum of reasons with a separate function that turns it into words. Nothing would branch on the enum, though, as its only use would be to be printed. String literals keep each explanation beside the condition it explains, so the two are harder to let drift apart. Another way would be to leave ParseShownEntry alone and work out the reason afterwards in CheckMatrixText, but that would state the rules twice.

The wording for digits needs care. ParseDigits refuses a part for several reasons at once, and the message must not claim one that may be wrong. I describe the accepted form instead: 1 to 10 digits without a leading zero. That should match the limits ParseDigits applies, and it is worth checking against its body, since an eleven-digit numerator is refused there before the 32-bit test is reached. The same sentence also fits "-0" and an empty token left by a doubled blank, which shows up as an empty pair of quotes.

The obvious shortcut would be to keep Require and pass it a longer string. Require is an ordinary inline function, so its arguments are evaluated before the condition is tested. Building a description for each of up to 400 entries on each press would put string work, and probably allocations, into the hot loop of a fuzz target. I therefore test the condition with an if and call a small noreturn helper, FailInRow, inside it. A run that passes builds no message at all.

FailInRow puts the existing phrase first, then the row number counted from 1, then whatever the particular check found. Keeping the phrase in front means that a search for the old wording still finds the failure. It hands the finished message to Fail together with the whole text, so the surroundings of the bad spot remain available. The temporary string lives until that call ends, and since Fail never returns, its string_view parameter cannot dangle.

The remaining row checks get the detail that suits each of them. A missing row says which row of how many has no line feed, which also covers a last line that was written but not ended. A carriage return is located by quoting what stands before it, so the quotation itself does not contain the control character. Extra entries are quoted from the point where the line goes on after the expected columns. Surplus rows are reported as row rows + 1, with the content of that line, which may well be empty if the text merely has one line feed too many.

Tokens come from the program under test, so they may hold odd bytes. I quote them as they are, because the whole text is passed on unescaped as well. If a token held a NUL, the C output in Fail would probably stop at that byte. For that reason the position and the rule come before the quoted token in the message, so they are not lost with it.

A test should pin down that acceptance has not moved: "0", "-2147483648" and "3/4" pass, while "2147483648", "-2/4", "5/1" and "1/-2" fail under the default rules. With reduced switched off, "-2/4" should pass. For the messages, a process that is expected to abort could check the two examples above, plus a text with one row too many. The comment at the top of the source also needs mending, since it says that tokens go to ParseShownEntry and that a rejected one ends the run through Require.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared checks. Fail writes the failed check and its text to stderr and aborts.
  * CheckMatrixText cuts a result box's text into rows and blank-ended tokens and hands each token
- * to ParseShownEntry, which reads the numerator and the denominator through ParseDigits. Any
- * rejected token ends the run through Require.
+ * to FindBrokenRule, which reads the numerator and the denominator through ParseDigits and names
+ * the rule a rejected token breaks. FailInRow ends the run with that rule and the token's place.
+ * ParseShownEntry is the same parser for callers that need only a yes or no.
  */
 #include "fuzz_checks.h"
 
@@ -43,39 +44,68 @@
   std::abort();
 }
 
-bool ParseShownEntry(std::string_view token, const EntryRules& rules, ShownEntry& entry) {
+namespace {
+
+// Parses a token as ParseShownEntry promises. Returns nullptr and sets entry if the token passes;
+// otherwise returns the first rule found broken, worded for a failure message, and leaves entry
+// as it was.
+const char* FindBrokenRule(std::string_view token, const EntryRules& rules, ShownEntry& entry) {
   // Zero passes only as this exact token; any other spelling of it reaches ParseDigits with
   // zero_ok false and fails.
   if (token == "0") {
     entry = ShownEntry{0, 1};
-    return true;
+    return nullptr;
   }
   const bool negative = !token.empty() && token[0] == '-';
   if (negative) token.remove_prefix(1);
   const size_t slash = token.find('/');
   int64_t num = 0;
-  if (!ParseDigits(token.substr(0, slash), false, num)) return false;
+  if (!ParseDigits(token.substr(0, slash), false, num)) {
+    return "the numerator is not 1 to 10 digits without a leading zero";
+  }
   if (negative) num = -num;
   int64_t den = 1;
   if (slash != std::string_view::npos) {
     std::string_view den_text = token.substr(slash + 1);
     const bool negative_den = !den_text.empty() && den_text[0] == '-';
     if (negative_den) {
-      if (rules.positive_den) return false;
+      if (rules.positive_den) return "the denominator is negative";
       den_text.remove_prefix(1);
     }
-    if (!ParseDigits(den_text, false, den)) return false;
+    if (!ParseDigits(den_text, false, den)) {
+      return "the denominator is not 1 to 10 digits without a leading zero";
+    }
     if (negative_den) den = -den;
-    if (den == 1) return false;  // a denominator of 1 is never shown
+    if (den == 1) return "a denominator of 1 is shown";
   }
   // The lower bound is reachable: "-2147483648" gives num == INT32_MIN and passes, while
   // "2147483648" fails.
-  if (num < INT32_MIN || num > INT32_MAX || den < INT32_MIN || den > INT32_MAX) return false;
+  if (num < INT32_MIN || num > INT32_MAX || den < INT32_MIN || den > INT32_MAX) {
+    return "a part is outside the 32-bit range";
+  }
   // std::gcd works on magnitudes, so "-2/4" fails with gcd 2, and a whole number always passes
   // because gcd(n, 1) is 1.
-  if (rules.reduced && std::gcd(num, den) != 1) return false;
+  if (rules.reduced && std::gcd(num, den) != 1) return "the fraction is not reduced";
   entry = ShownEntry{num, den};
-  return true;
+  return nullptr;
+}
+
+std::string Quoted(std::string_view bytes) {
+  return '"' + std::string(bytes) + '"';
+}
+
+// Fails a check on one row of a result text, rows counted from 1; `found` continues the message
+// right after the row number. Call it only once the check has failed: Require would have the
+// message built for every entry that passes, too.
+[[noreturn]] void FailInRow(std::string_view what, int row, const std::string& found,
+                            std::string_view text) {
+  Fail(std::string(what) + ": row " + Decimal(row) + found, text);
+}
+
+}  // namespace
+
+bool ParseShownEntry(std::string_view token, const EntryRules& rules, ShownEntry& entry) {
+  return FindBrokenRule(token, rules, entry) == nullptr;
 }
 
 std::vector<ShownEntry> CheckMatrixText(std::string_view text, int rows, int cols,
@@ -84,26 +114,45 @@
   std::string_view rest = text;
   for (int i = 1; i <= rows; ++i) {
     const size_t end = rest.find('\n');
-    Require(end != std::string_view::npos, "a row of the result is missing", text);
+    if (end == std::string_view::npos) {
+      FailInRow("a row of the result is missing", i, " of " + Decimal(rows) + " has no line feed",
+                text);
+    }
     std::string_view line = rest.substr(0, end);
     rest.remove_prefix(end + 1);
-    Require(line.find('\r') == std::string_view::npos, "a result row holds a CR", text);
+    const size_t cr = line.find('\r');
+    if (cr != std::string_view::npos) {
+      FailInRow("a result row holds a CR", i, ", right after " + Quoted(line.substr(0, cr)), text);
+    }
     for (int j = 1; j <= cols; ++j) {
       const size_t blank = line.find(' ');
-      Require(blank != std::string_view::npos, "a result row has too few entries", text);
+      if (blank == std::string_view::npos) {
+        FailInRow("a result row has too few entries", i,
+                  " has " + Decimal(j - 1) + " of " + Decimal(cols) + " ended by a blank", text);
+      }
+      const std::string_view token = line.substr(0, blank);
       ShownEntry entry;
-      Require(ParseShownEntry(line.substr(0, blank), rules, entry), "a malformed result entry",
-              text);
+      const char* const broken_rule = FindBrokenRule(token, rules, entry);
+      if (broken_rule != nullptr) {
+        FailInRow("a malformed result entry", i,
+                  ", column " + Decimal(j) + ": " + broken_rule + ": " + Quoted(token), text);
+      }
       entries.push_back(entry);
       // Drops the token and its one blank; a second blank would leave an empty token, which
       // ParseDigits rejects.
       line.remove_prefix(blank + 1);
     }
     // With cols 2, "1 2 " passes, while "1 2" fails earlier for lack of a blank after the 2.
-    Require(line.empty(), "a result row has too many entries", text);
+    if (!line.empty()) {
+      FailInRow("a result row has too many entries", i,
+                " goes on after " + Decimal(cols) + " with " + Quoted(line), text);
+    }
   }
   // The text must end right after the last row's line feed.
-  Require(rest.empty(), "the result has more rows than the matrix", text);
+  if (!rest.empty()) {
+    FailInRow("the result has more rows than the matrix", rows + 1,
+              " of " + Decimal(rows) + " holds " + Quoted(rest.substr(0, rest.find('\n'))), text);
+  }
   return entries;
 }
 
